The Show column's flag is looked up and converted separately where the check box is painted and where a click toggles it. If the two drift apart, the box would show one state and the click negate another. Define that read once, keeping painting and toggling unchanged.

Both `paintCheck` and `editorEvent` evaluate `index.data(Model::ValueRole).toBool()`. The first turns the result into `State_On` or `State_Off`, and the second negates it before calling `setData`. The two expressions have to agree, because a click is meant to invert exactly what the box displays. Today only repetition holds them together, and the remark that the flag does not come from `Qt::CheckStateRole` stands beside the painting code alone. Someone who changes how the flag is read in one function could easily miss the other.

I want one small function, local to this source file, that takes a `QModelIndex` and returns the flag, with the remark about the role attached to it. A private member would also work, but it would need a declaration in the class header, and the function needs no delegate state. The model does offer `isShown(int row)`, but `editorEvent` receives a `QAbstractItemModel`, so using that method would mean casting to the concrete model. Reading through the index avoids the cast and keeps the delegate's present use of the model's class to its column and role constants. I reuse the name `isShown` because the meaning is the same.

The results stay as they are. For a cell that holds true under `ValueRole`, painting picks `State_On` and a left release inside the cell writes false, both before and after. For a cell with nothing under that role, the invalid `QVariant` converts to false, so the box is painted off and a click writes true, again both before and after. The enabled bit still comes from `option.state`, and `setData` still supplies the return value of the click handler.

The write keeps naming `Model::ValueRole` directly, since it happens in one place only and needs no helper. The comment in `paintCheck` has to shrink to match, because the role is now explained at the function that reads it. A test worth having sends a left release to a Show cell twice and checks that the flag under `ValueRole` flips and then returns to its first value.

@@ -17,6 +17,17 @@
 #include <QPainter>
 
 using Model = RyGanttChartStylesDialogModel;
+
+namespace {
+
+// The flag of a Show cell. It is kept under ValueRole, not under Qt::CheckStateRole; a cell
+// without a value counts as not shown.
+bool isShown(const QModelIndex &index)
+{
+    return index.data(Model::ValueRole).toBool();
+}
+
+} // namespace
 
 RyGanttChartStylesDialogDelegate::RyGanttChartStylesDialogDelegate(
     const QStringList &dateColumnNames, QObject *parent)
@@ -127,10 +138,9 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
 
     QStyleOptionButton check;
-    // Only the enabled bit is taken from the item state; on/off comes from the flag under
-    // ValueRole, not from Qt::CheckStateRole.
+    // Only the enabled bit is taken from the item state; on/off comes from the cell's flag.
     check.state = option.state & QStyle::State_Enabled;
-    check.state |= index.data(Model::ValueRole).toBool() ? QStyle::State_On : QStyle::State_Off;
+    check.state |= isShown(index) ? QStyle::State_On : QStyle::State_Off;
     const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &check, widget);
     check.rect
         = QStyle::alignedRect(option.direction, Qt::AlignCenter, indicator.size(), option.rect);
@@ -152,7 +162,7 @@
         return false;
     // The negated flag is written under ValueRole, and setData's result tells the view whether the
     // click was handled.
-    return model->setData(index, !index.data(Model::ValueRole).toBool(), Model::ValueRole);
+    return model->setData(index, !isShown(index), Model::ValueRole);
 }
 
 QSize RyGanttChartStylesDialogDelegate::sizeHint(const QStyleOptionViewItem &option,
